The store tells the undo what a commit overwrote, how the commit ended and which keys it wrote, and it lets a removed record return to the position it had. The store's tests do not check these promises: the two failed-commit tests look at the log, the texts and, at most, the write listeners. A regression could make undo restore the wrong thing without a test failing. Please cover what is reported for successful and failed commits, the order in which listeners are called, unsubscribing, and putting records back, including when the old position is taken.

The store has three kinds of listener around a commit. Write listeners get a key and a success flag, replace listeners get every record or value as it was before the change, and commit listeners get the kind of failure and the keys written. The undo depends on the last two. In the test that fails a commit on purpose, the only listener registered is `onWrite`, which fills `heard`. The test for a statement refused midway registers no listener at all.

That leaves a real gap. A store that rolled the database back correctly, but had already told replace listeners about the changes, would pass both failure tests as they stand. The undo would then keep an entry for something that never happened. The log check and the text comparison cannot detect this, because neither looks at what subscribers were told. The contract says that replace listeners hear successful commits, so silence after a failure is something to assert.

I start with the two failure tests, since they already build the hard situations. Repeating those setups in new tests would duplicate a lot of staging for no extra value. Registering two more listeners beside the existing setup and checking their results after the failure keeps each scenario in one place. The existing assertions stay as they are.

In the first failure test the batch stages products, transactions, settings and persons, and it runs once with `WriteFailure::Error` and once with `WriteFailure::Quota`. I expect the commit listener to hear exactly two commits, each with its own failure and with the same four keys in staging order. Settings gets a text write, which write listeners are not told about, but a commit listener hears every key the batch wrote. Comparing the full key list pins that difference.

The same place is right for `quotaFailedCommits`. Callers compare that count around an operation to learn whether a write met a full disk. With one plain error and one quota failure since the store was opened, the count must be 1. A value of 2 would mean that ordinary errors are counted as well, and 0 would mean that the quota failure was missed. The loop already supplies both inputs, so one assertion after it is enough.

The midway refusal is the stronger test for replace listeners. There the record b and the settings change are staged ahead of x, whose insert the database refuses. A store that called replace listeners while it applied each step would report those two earlier changes before it rolled back. With the new check, the collected list has to be empty. The commit listener has to report one `Error` with products and settings, each once, although products is staged three times.

The views that both kinds of listener receive are valid only during the call, so storing them would leave dangling data for the later comparison. Two small helpers do the copying. `commitsInto` turns each `Committed` into a pair of the failure and owned strings. `replacedInto` turns each `Replaced` into one readable line. For example, overwriting record a of products gives `veldo:main:products had a`, and inserting c gives `veldo:main:products lacked c`.

I prefer lines of text to a comparable copy of the whole struct. `Replaced` has fields that matter only for some values of `what`, and its `record` pointer refers to a type that is only forward-declared in the public header. A copied struct would need rules about which fields to compare. A line contains just the relevant part, and a failing comparison then prints something a maintainer can read directly. Positions are left out of the line and checked separately.

For successful commits I want one batch that produces each kind of report except a replaced text. Products starts with a and b, and persons holds Ali. The batch overwrites a, adds c, removes b, removes the persons key, and writes `veldo:main:lists` for the first time. The expected result is had a, lacked c, had b, then rows followed by had Ali, and finally absent. A later text write over the lists key must report the old text, `{"x":1}`, and not the new one.

That batch also writes `veldo:settings`, while the listener watches only keys under `veldo:main:`. No line for settings may appear, which checks that `watches` is respected. I put a single record in persons deliberately. The contract says that the records of a removed list follow its rows entry, but it does not state their order, so a longer list would make the test expect something that is not promised.

The call order needs its own test. Replace listeners come first, then commit listeners, then write listeners. I register them in the opposite order, so a store that simply called them by registration would give write, commit, replace and fail. A JSON write must give replace, commit, write, while a text write must stop after commit. A commit listener that throws is registered too, because its failure must not affect the write or the listeners after it.

Putting a record back is what the undo finally does with a reported position, so I test the two together. The list a, b, c loses a and b in one batch, and the positions heard must match the ones stored before. I then restore a with `putAt` and b with `putAsCameAt`, passing the heard positions. The stored positions must equal the earlier map. Comparing with that map avoids hard-coding any position, since the numbering scheme is the store's own business.

The two calls differ in stamping, and the final text shows it. The record a comes back with `updatedAt` set to the fixture's time, while b comes back as plain `{"id":"b"}`. The occupied case follows: z is put at the position that b holds again. The documented fallback is what `Place::Keep` does, which for a new record means the back of the list. The text must therefore end with b, c, z, and I read it after `reopen()` so that it comes from disk.

Unsubscribing is covered for both listener kinds. After `offReplace`, another change to the lists key must leave the collected lines alone, and after both ids are dropped, a JSON write must add only the write listener's call to the recorded order. I leave out whole-list writes over existing rows in the replace tests, because the granularity of their reports is less clearly promised. These checks rest on the store's documented contract, and no store behaviour needs to change for them.

@@ -224,6 +224,32 @@
   return out;
 }
 
+// What a commit listener hears. The keys are copied, because the views it gets end with the call.
+using HeardCommit = std::pair<WriteFailure, std::vector<std::string>>;
+
+Store::CommitListener commitsInto(std::vector<HeardCommit>& out) {
+  return [&out](const Store::Committed& c) {
+    out.emplace_back(c.failure, std::vector<std::string>(c.keys.begin(), c.keys.end()));
+  };
+}
+
+// Collects one line for each thing a commit replaced under the prefix: the key, then what it held.
+Store::ReplaceListener replacedInto(std::vector<std::string>& out, std::string_view prefix = "veldo:") {
+  return {[prefix](std::string_view key) { return key.starts_with(prefix); },
+          [&out](const Replaced& before) {
+            std::string line(before.key);
+            switch (before.what) {
+              case Replaced::What::Record:
+                line += (before.existed ? " had " : " lacked ") + std::string(before.identity);
+                break;
+              case Replaced::What::Absent: line += " absent"; break;
+              case Replaced::What::Text: line += " text " + std::string(before.text); break;
+              case Replaced::What::Rows: line += " rows"; break;
+            }
+            out.push_back(line);
+          }};
+}
+
 // Bare records with nothing but an id, so their printed text is easy to predict.
 JsonArray recordsOf(std::initializer_list<const char*> ids) {
   JsonArray list;
@@ -424,6 +450,10 @@
   ASSERT_TRUE(store().writeJson("veldo:settings", JsonObject{{"x", 1}}));
   auto before = store().exportTexts();
   auto sequence = store().writeSequence();
+  std::vector<HeardCommit> commits;
+  std::vector<std::string> replaced;
+  store().onCommit(commitsInto(commits));
+  store().onReplace(replacedInto(replaced));
 
   std::vector<std::pair<std::string, bool>> heard;
   store().onWrite([&](std::string_view key, bool ok) { heard.emplace_back(std::string(key), ok); });
@@ -459,6 +489,12 @@
   }
   store().failWritesForTest(WriteFailure::None);
   EXPECT_EQ(logged("storage.save-failed").size(), 2u);  // once per failed commit
+  // Commit listeners hear every staged key, so settings is among them despite its text write.
+  const std::vector<std::string> staged = {std::string(kProducts), "veldo:main:transactions", "veldo:settings",
+                                           "veldo:main:persons"};
+  EXPECT_EQ(commits, (std::vector<HeardCommit>{{WriteFailure::Error, staged}, {WriteFailure::Quota, staged}}));
+  EXPECT_TRUE(replaced.empty());  // nothing was replaced, so there is nothing to undo
+  EXPECT_EQ(store().quotaFailedCommits(), 1u);  // the plain error is not counted
   // The sequence must not move for a failed commit, even though the failure itself was logged.
   EXPECT_EQ(store().writeSequence(), sequence);
   EXPECT_TRUE(store().has("veldo:storage:quota"));
@@ -498,6 +534,11 @@
             SQLITE_OK);
   sqlite3_close(db);
 
+  std::vector<HeardCommit> commits;
+  std::vector<std::string> replaced;
+  store().onCommit(commitsInto(commits));
+  store().onReplace(replacedInto(replaced));
+
   // The refusal comes at x. b and the settings change are staged before it and c after it, and
   // none of the three may remain.
   Batch b(store());
@@ -507,6 +548,9 @@
   b.putAsCame(kProducts, JsonObject{{"id", "c"}});
   EXPECT_FALSE(b.commit());
   EXPECT_EQ(logged("storage.save-failed"), std::vector<std::string>{std::string(kProducts) + ": error"});
+  EXPECT_EQ(commits, (std::vector<HeardCommit>{{WriteFailure::Error, {std::string(kProducts), "veldo:settings"}}}));
+  // The steps before x were undone, so replace listeners must not hear of them either.
+  EXPECT_TRUE(replaced.empty());
   // The store's memory has to fall back along with the database. It still does not know the
   // foreign x, which appears only after reopening.
   EXPECT_EQ(readText(kProducts), R"([{"id":"a"}])");
@@ -607,6 +651,80 @@
   store().offWrite(id);
   EXPECT_TRUE(store().writeJson("veldo:settings", 1));
   EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(StoreTest, ReplaceListenersHearWhatACommitOverwrote) {
+  ASSERT_TRUE(store().writeJson(kProducts, recordsOf({"a", "b"})));
+  ASSERT_TRUE(store().writeJson(kPersons, JsonArray{obj(R"({"name":"Ali"})")}));
+  std::vector<std::string> replaced;
+  int id = store().onReplace(replacedInto(replaced, "veldo:main:"));
+  Batch b(store());
+  b.putAsCame(kProducts, JsonObject{{"id", "a"}, {"v", 2}});
+  b.putAsCame(kProducts, JsonObject{{"id", "c"}});
+  b.remove(kProducts, "b");
+  b.removeKey(kPersons);
+  b.writeJson("veldo:main:lists", JsonObject{{"x", 1}});
+  b.writeJson("veldo:settings", JsonObject{{"x", 1}});  // not watched
+  ASSERT_TRUE(b.commit());
+  EXPECT_EQ(replaced, (std::vector<std::string>{"veldo:main:products had a", "veldo:main:products lacked c",
+                                                "veldo:main:products had b", "veldo:main:persons rows",
+                                                "veldo:main:persons had Ali", "veldo:main:lists absent"}));
+  replaced.clear();
+  ASSERT_TRUE(store().writeText("veldo:main:lists", "plain"));
+  EXPECT_EQ(replaced, std::vector<std::string>{R"(veldo:main:lists text {"x":1})"});
+  store().offReplace(id);
+  ASSERT_TRUE(store().writeText("veldo:main:lists", "other"));
+  EXPECT_EQ(replaced.size(), 1u);
+}
+
+// The listeners are registered in the opposite order, so the order heard is the store's own.
+TEST_F(StoreTest, ReplaceThenCommitThenWriteListenersAreCalled) {
+  std::vector<std::string> order;
+  store().onWrite([&](std::string_view, bool) { order.push_back("write"); });
+  store().onCommit([](const Store::Committed&) { throw std::runtime_error("listener failed"); });
+  int commitId = store().onCommit([&](const Store::Committed&) { order.push_back("commit"); });
+  int replaceId = store().onReplace(
+      {[](std::string_view) { return true; }, [&](const Replaced&) { order.push_back("replace"); }});
+  EXPECT_TRUE(store().writeJson("veldo:settings", 1));
+  EXPECT_EQ(order, (std::vector<std::string>{"replace", "commit", "write"}));
+  order.clear();
+  EXPECT_TRUE(store().writeText("veldo:ui:lang", "fa"));  // silent for write listeners only
+  EXPECT_EQ(order, (std::vector<std::string>{"replace", "commit"}));
+  order.clear();
+  store().offCommit(commitId);
+  store().offReplace(replaceId);
+  EXPECT_TRUE(store().writeJson("veldo:settings", 2));
+  EXPECT_EQ(order, std::vector<std::string>{"write"});
+}
+
+// What the undo does: it hears where a removed record stood and puts it back there.
+TEST_F(StoreTest, RemovedRecordsGoBackToThePositionsHeard) {
+  ASSERT_TRUE(store().writeJson(kProducts, recordsOf({"a", "b", "c"})));
+  const auto before = storedPositions(path_);
+  std::map<std::string, std::int64_t> heard;
+  store().onReplace({[](std::string_view key) { return key == kProducts; },
+                     [&](const Replaced& r) {
+                       if (r.existed) heard[std::string(r.identity)] = r.position;
+                     }});
+  Batch gone(store());
+  gone.remove(kProducts, "a");
+  gone.remove(kProducts, "b");
+  ASSERT_TRUE(gone.commit());
+  EXPECT_EQ(heard, (std::map<std::string, std::int64_t>{{"a", before.at("a")}, {"b", before.at("b")}}));
+
+  Batch back(store());
+  back.putAt(kProducts, JsonObject{{"id", "a"}}, heard["a"]);  // stamped, unlike b
+  back.putAsCameAt(kProducts, JsonObject{{"id", "b"}}, heard["b"]);
+  ASSERT_TRUE(back.commit());
+  EXPECT_EQ(storedPositions(path_), before);
+
+  // b holds its position again, so a new record sent there goes to the back.
+  Batch taken(store());
+  taken.putAsCameAt(kProducts, JsonObject{{"id", "z"}}, before.at("b"));
+  ASSERT_TRUE(taken.commit());
+  reopen();
+  EXPECT_EQ(readText(kProducts), R"([{"id":"a","updatedAt":")" + std::string(kStamp) +
+                                     R"("},{"id":"b"},{"id":"c"},{"id":"z"}])");
 }
 
 // Reads through the batch lay its staged steps over the stored values, in the order they were
